The fire unit tests heat both bars in every deck variant, so they would not notice if the concrete of an unheated bar influenced the unit choice. Please cover decks that mix an MPa concrete and a kPa concrete but heat just one of the two bars. The heated bar's modulus should decide the unit note and the material scaling, and the unheated bar should stay out of the fire solve.

Each `Case` describes a deck by its concrete moduli, its steel figures and the expected text. The loop assigns the concretes to the bars and calls `fire(deck)`, but it has no way to say which bars are heated. Both bars therefore stay heated in every variant. The one mixed case, `{3e4, 3e7}`, expects the note that the modulus "tells no unit system" and the unscaled figures `18000, 30`. That result is the same whether the emitter reads the moduli of the heated bars or those of every bar in the model, so the table cannot tell the two behaviours apart. The note speaks of "the heated bars' concrete modulus", and that is the promise I want to pin down.

The smallest extension is a last member of `Case` that lists the heated bar ids and defaults to 10 and 20. The present entries then keep their meaning without being rewritten. I considered a separate test for this, but it would repeat the set-up of materials, steel and header that the loop already does. The loop rebuilds `fire_section_bars` from the list, with every listed bar on fire section 1.

Two new entries use the same concretes, 3e4 on bar 10 and 3e7 on bar 20, and the same steel, 200000 and 500. Today this deck can only be run with both bars heated, which gives the "no unit system" note and `18000, 30`. With only bar 10 heated, the new entry expects `kMpaNote`, the fire material figures `18000, 30` and the steel figures `200000, 500`. With only bar 20 heated, it expects the `kpa` note, `18000000, 30000` and `200000000, 500000`. Testing both directions matters, because an emitter that simply took the first bar's modulus would pass the first entry and fail the second.

The unit text alone does not show that the unheated bar is left out of the solve. The loop therefore also builds the expected `_firebars` block from the same list, searches for it in the output, and checks that no further `_firebars.append(` follows it. I use `ASSERT_NE` for the search, because the second check starts from the position it returns. I do not compare the text after the block here, since these cases are about units and heated bars.

The expectations rest on the emitter collecting moduli through the bar and section pairs, which the wording of its note makes very probable. The existing checks on the header, the unit note, the steel line and the fire material line stay as strict as they are. Two comments need mending: the one saying that the mixed concretes keep the MPa figures, which then holds only when both bars are heated, and the one listing what the loop searches for.

@@ -185,11 +185,13 @@
 TEST(EmitFireSection, FireMaterialsInTheDecksUnits) {
   // One deck variant: the concrete moduli (one per bar, in bar order), the steel grade's E and
   // fyk, the note expected right after the header, the note expected before the steel line, and
-  // the expected numbers in the fire material and steel calls.
+  // the expected numbers in the fire material and steel calls. `heated` lists the bars put on fire
+  // section 1, both of fire_deck's unless a case says otherwise.
   struct Case {
     std::vector<double> concrete;
     double steel_e, steel_fyk;
     std::string unit_note, steel_note, fmat, steel;
+    std::vector<std::int64_t> heated = {10, 20};
   };
   const std::string kpa = "# NOTE: the heated bars' concrete modulus [30000000] reads as forces in kN and stresses in "
                           "kPa; the fire materials, given in MPa, are scaled by 1000 into the deck's stresses.\n";
@@ -197,8 +199,8 @@
                                 "them into the deck's.\n";
   // Traced: a 3e7 concrete scales fire material 18000, 30 by 1000. A 200000 steel is taken as MPa
   // and scaled to 2e8, 5e5 with no steel note, while a 2e8 steel is already kPa and stays as it
-  // is. A 3e4 deck brings a kPa steel down to 200000, 500. Modulus 7 and the mixed concretes keep
-  // the MPa figures unchanged.
+  // is. A 3e4 deck brings a kPa steel down to 200000, 500. Modulus 7 keeps the MPa figures
+  // unchanged, and so do the mixed concretes when both bars are heated.
   const std::vector<Case> cases{
       {{3e7}, 200000, 500, kpa, "", "18000000, 30000", "200000000, 500000"},
       {{3e7}, 2e8, 5e5, kpa, steel_kpa, "18000000, 30000", "200000000, 500000"},
@@ -210,6 +212,10 @@
        "# NOTE: the heated bars' concrete modulus [30000, 30000000] tells no unit system (about 3e4: MN and MPa, 3e7: kN "
        "and kPa, 3e10: N and Pa) -- the fire solve takes the loads as MN and the fire materials in MPa, unscaled.\n",
        "", "18000, 30", "200000, 500"},
+      // The same mixed concretes with one bar heated: the other bar's modulus has no say, whichever
+      // of the two comes first in the model.
+      {{3e4, 3e7}, 200000, 500, kMpaNote, "", "18000, 30", "200000, 500", {10}},
+      {{3e4, 3e7}, 200000, 500, kpa, "", "18000000, 30000", "200000000, 500000", {20}},
   };
   const std::string header = "\n# ===== EXEC INCENDIE 5 -- transient thermal (90 min) + fire_solve (manual ch.12) =====\n";
   for (const auto& c : cases) {
@@ -229,9 +235,20 @@
     }
     deck.acier_defs[0].e = c.steel_e;
     deck.acier_defs[0].fyk = c.steel_fyk;
+    // The heated bars replace fire_deck's pairs, and the script must list exactly these bars.
+    std::string firebars = "_firebars = []\n";
+    deck.fire_section_bars.clear();
+    for (const auto bar : c.heated) {
+      deck.fire_section_bars.emplace_back(bar, 1);
+      firebars += "_firebars.append(brasquel.fire_bar(bars[" + std::to_string(bar) +
+                  "], _mesh_1, _fmat_3, _temps_1, _reb_1))\n";
+    }
     const auto out = fire(deck);
-    // Only the header and unit note are compared exactly; the rest is checked by searching for the
-    // steel and fire material lines.
+    const auto at = out.find(firebars);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find("_firebars.append(", at + firebars.size()), std::string::npos) << out;
+    // Only the header and unit note are compared at their exact place; the heated bars above and
+    // the steel and fire material lines below are searched for.
     EXPECT_EQ(out.substr(0, header.size() + c.unit_note.size()), header + c.unit_note);
     const std::string steel = c.steel_note + "_steel_4 = brasquel.steel_fire_reinforcing(" + c.steel + ", \"N_hot\")\n";
     // Any steel note must come directly before the steel call, since both are searched as one
